`Project::find_all` asks the file system whether each folder it found is a directory, although the walk has just listed a regular build profile inside it. On a large workspace or a slow mount that is one wasted query per build profile. The function also carries two separately written loops for turning folders into projects, one for a single thread and one for several, and they can drift apart. Finding projects should skip the repeated directory query and read build profiles one way for any thread count. The projects found, their order and what `create` accepts must stay as they are.

Today `find_all` does three jobs in one body. It walks the workspace and collects the paths of build profiles, it turns each path into a folder text, and it calls `create` on that text. The last job is written twice. With more than one walk thread it fills a vector of optionals through `parallel_for` and then keeps the ones that hold a project; otherwise a plain loop does the same work and pushes as it goes.

The wasted query comes from the reuse of `create`. That function is meant for a location that a caller supplies, so it rightly checks `is_directory` before it reads anything. A folder that comes out of the walk is different: it is the parent of an entry that `is_build_profile` accepted, and that requires a regular file with the exact name. Asking again whether its parent is a directory tells us nothing that reading the build profile would not also tell us.

So I separate what the two entry points share from what only `create` needs. The shared part is a file-local `read_project`, which takes a `Uri`, refuses an empty local path, reads the build profile with `passes_project_check` and builds the `Project`. `create` becomes the directory check followed by that helper. It no longer needs its own test for an empty path, because `is_directory` answers false for the empty path. `read_project` keeps that test, since `BuildProfileFile::read` requires a folder that is not empty.

I considered dropping the directory check from `create` as well, since reading a file below something that is not a directory fails anyway. I prefer to keep it there. Its documented contract says that a location which is not a directory gives nothing, and an explicit check states that better than a failed open does. The cost is one query per direct call, not one per build profile in a workspace.

The walk moves into `find_profile_folders`, which returns folder texts instead of build profile paths. Nothing later needs the file name, so I convert each path as it is collected. I keep both walk functions: `parallel_walk` holds every accepted name in memory until the listing ends, whereas the sequential `walk` does not, and a caller that asks for one thread should not pay for that. The early return for an empty root stays too.

For reading, one call to `parallel_for` is enough. It counts the calling thread among its threads and takes 0 as 1, so a `walk_threads` of 0 or 1 still does the work on the calling thread, as the plain loop does now. Each call writes only its own slot in `made`, and the slots are gathered by index afterwards, so the order of the result is the walk's order whatever order the calls run in. The single-threaded case now holds a temporary vector of optionals, which is small next to the parsed build profiles themselves.

Take a workspace `/ws` where `/ws/a` has a valid build profile and the one in `/ws/b` lacks its `modules` array. The present code collects two file paths, makes two `is_directory` queries, reads both files and returns only the project for `/ws/a`. The new code collects `/ws/a` and `/ws/b`, makes no directory query, reads both files and returns the same single project. Calling `create` with `/ws/a/build-profile.json5` still gives nothing, because that location is a file.

The case that needs care is a folder whose name is not valid UTF-8, such as `caf` followed by the byte 0xE9. Its text has U+FFFD in place of that byte, and normally no such folder exists. Today the directory check rejects it; afterwards the read fails because the file is missing, and the helper returns nothing just the same. If a folder with the replaced name does exist, both versions read that one. A folder that disappears between the walk and the read is likewise left out in either version.

Tests should pin down that `find_all` gives the same projects in the same order for `walk_threads` of 0, 1 and several, on a tree that mixes valid, invalid and nested projects. They should also cover a workspace folder without projects, a folder name with invalid UTF-8, and `create` on a missing folder and on a regular file. No signature changes, so callers need no adjustment.

@@ -10,16 +10,17 @@
 
 using utils::uri::Uri;
 
-std::optional<Project> Project::create(std::string_view location) {
-  Uri uri = Uri::file(location);
+namespace {
+
+/// The project in the folder `uri` denotes: nothing when its build profile cannot be taken. The folder
+/// itself is not looked at; when it is not a directory, reading the build profile fails.
+std::optional<Project> read_project(Uri uri) {
   const std::string& folder = uri.fs_path();
-  if (folder.empty() || !utils::fs::is_directory(folder)) return std::nullopt;
+  if (folder.empty()) return std::nullopt;
   auto profile = BuildProfileFile::read(folder, &passes_project_check);
   if (!profile) return std::nullopt;
   return Project{std::move(uri), *std::move(profile)};
 }
-
-namespace {
 
 /// The folder holding the entry at `path`: everything before its last separator ("/" for a top-level entry).
 std::string_view parent_folder(std::string_view path) {
@@ -33,19 +34,15 @@
   return type == utils::fs::FileType::Regular && name == kBuildProfileName;
 }
 
-}  // namespace
+/// The folders under `root` that hold a build profile, in walk order. A folder path that is not valid
+/// UTF-8 is taken as text, with the invalid bytes replaced.
+std::vector<std::string> find_profile_folders(const std::string& root, unsigned walk_threads) {
+  std::vector<std::string> folders;
+  if (root.empty()) return folders;
 
-std::vector<Project> Project::find_all(const project_detector::ProjectDetector& detector, unsigned walk_threads) {
-  const std::string root = detector.workspace_folder.fs_path();
-  std::vector<Project> projects;
-  if (root.empty()) return projects;
-
-  // The whole filtered walk first; build profiles are read only afterwards, and only for regular files
-  // with the exact name.
-  std::vector<std::string> profile_paths;
   const auto collect = [&](const utils::fs::WalkEntry& entry) {
     if (is_build_profile(entry.name, entry.type)) {
-      profile_paths.emplace_back(entry.path);
+      folders.push_back(utils::text::to_valid_utf8(parent_folder(entry.path)));
     }
   };
   if (walk_threads > 1) {
@@ -54,20 +51,28 @@
     utils::fs::walk(root, &utils::fs::workspace_component_filter, collect);
   }
 
-  // A folder path that is not valid UTF-8 is taken as text, with the invalid bytes replaced.
-  const auto make = [&](std::size_t i) { return create(utils::text::to_valid_utf8(parent_folder(profile_paths[i]))); };
-  if (walk_threads > 1) {
-    // The build profiles are read and parsed on the walk's threads too; the order stays the walk's.
-    std::vector<std::optional<Project>> made(profile_paths.size());
-    utils::threads::parallel_for(made.size(), walk_threads, [&](std::size_t i) { made[i] = make(i); });
-    for (auto& project : made)
-      if (project) projects.push_back(std::move(*project));
-  } else {
-    for (std::size_t i = 0; i < profile_paths.size(); ++i) {
-      auto project = make(i);
-      if (project) projects.push_back(std::move(*project));
-    }
-  }
+  return folders;
+}
+
+}  // namespace
+
+std::optional<Project> Project::create(std::string_view location) {
+  Uri uri = Uri::file(location);
+  if (!utils::fs::is_directory(uri.fs_path())) return std::nullopt;
+  return read_project(std::move(uri));
+}
+
+std::vector<Project> Project::find_all(const project_detector::ProjectDetector& detector, unsigned walk_threads) {
+  // The whole filtered walk first; build profiles are read only afterwards.
+  const std::vector<std::string> folders = find_profile_folders(detector.workspace_folder.fs_path(), walk_threads);
+
+  // Read and parsed on as many threads as the walk (one: the calling thread); the order stays the walk's.
+  std::vector<std::optional<Project>> made(folders.size());
+  utils::threads::parallel_for(made.size(), walk_threads,
+                               [&](std::size_t i) { made[i] = read_project(Uri::file(folders[i])); });
+  std::vector<Project> projects;
+  for (auto& project : made)
+    if (project) projects.push_back(std::move(*project));
   return projects;
 }
 
